The floor program prints a single figure, the milliseconds from main() to the first div. That figure cannot show how much goes to starting the application, opening the profile, making the pages, loading the page or reading the div, so the cost of an option stays hard to place. Add a `--stages` option that also prints when each of these points was reached and how long it took after the one before. When a second page is given, its load should be waited for and included, and its failure should end the run with an error. Runs without `--stages` must behave as they do now.

The program starts sinceStart at the top of main() and reads it once, in the callback that receives the text of the first div. Everything in between is folded into that one number: constructing QApplication, obtaining the profile, making the pages, the load and the script. The header comment says that the options exist so that each one's cost can be told. Today that can only be done by subtracting the totals of two separate runs.

Subtracting totals says that an option costs something, but not where. A profile kept on disk could make the profile slower to open, or it could make the load itself slower, and both look the same in the final figure. The second page is worse off. Nothing here listens to its loadFinished signal, and without --hold the run exits as soon as the first div has been read, so the second page may not even have finished loading by then.

I want a list of points in time, all taken from the clock that already exists. A second timer would have its own starting point, and its figures would not add up to the reported one. So a small helper, reach, reads sinceStart, stores the value with a name and returns it. The callback uses the returned value for the "first div after" line, which means that this line and the matching entry in the list carry the same number instead of two readings taken slightly apart.

The points are: the application made, the profile ready, the pages made, the page loaded, the first div read and, where it applies, the second page loaded. They follow the boundaries that main() already has. The time for showing the view falls between the pages being made and the page being loaded, because view->show() comes after the load calls. I accept that, since showing the view overlaps with the loading anyway and a separate entry would suggest a cleaner split than there is.

I record the points on every run and only print them under --stages. Making the recording conditional would put a test at each point and save a clock reading and a small append, which is negligible against starting a browser engine. Printing is different: something may well read the existing line from standard output, so without the option nothing more may appear there. With the option, the existing line still comes first and the list follows it.

The harder question is when the run ends. The present code exits from the script callback unless --hold is set. If --stages printed at that same moment, the second page would be in the list only when it happened to win the race. I therefore make the end depend on two conditions, divRead and secondLoaded. The latter starts out true when --stages is absent or when there is no second page. In those cases the first div alone finishes the run, exactly as now, and the second page's signal is not connected at all.

Take a run with --second and --stages, and suppose that the points fall at 40, 60, 75, 410, 418 and 530 ms. The present lines can only give "first div after 418 ms" and then exit, with the second page still loading. The new lines give that same line at 418 ms, wait until 530 ms, and then print 40 (+40), 60 (+20), 75 (+15), 410 (+335), 418 (+8) and 530 (+112). It is then plain that the load dominates and that the second page comes 112 ms after the div.

The order can also be the other way round. If the second page is loaded at 300 ms and the first page at 410 ms, the second page's signal finds divRead still false and does nothing but record its time and set secondLoaded. The script callback then finishes the run at 418 ms. The list is kept in the order in which the points are reached, so 300 stands before 410 and no difference comes out negative. Printing in a fixed order would break that.

A second page that fails to load must not leave the run waiting for a success that does not come. Under --stages I treat it as the first page's failure is treated: a message on standard error and exit status 1, even with --hold. No list is printed then, because a list without the second page would look like a complete measurement. The first div line may already have been printed by that time, and the exit status tells the two cases apart. Without --stages a failing second page stays unnoticed, as it is today.

That early exit has a consequence for lifetimes. The run can now end while the first page's script is still pending, and QWebEnginePage probably still calls such a callback while it is being destroyed. The callback touches divRead and the helper that ends the run, so both have to be declared before the page and thus outlive it. The list and reach go higher still, next to sinceStart, since the first point is taken right after QApplication is constructed.

Both usage texts, the one in the header comment and the one printed for bad arguments, need the new option, and the header should explain the line format and the extra waiting. --stages needs no other option to be present: with only an address it prints five points and exits. Together with --hold it prints the list once everything has arrived and then stays, so the processes can still be measured.

A check should pin down the relations between the figures and not their values, which vary from run to run. The time in the "first div after" line must equal the time of the "first div read" entry, and the differences must add up to the last entry's time. With --second there must be six entries, and without it five. An address that cannot be loaded, given to --second together with --stages, must give status 1. A run without --stages must print its one line and nothing more on standard output.

@@ -1,12 +1,15 @@
 // The floor the window's start-up is measured against: one WebEngine page, one
 // address loaded, the text of the page's first div read; nothing else.
-//   tovali-webengine-floor URL [--hold] [--profile DIR] [--second URL2] [--show]
+//   tovali-webengine-floor URL [--hold] [--stages] [--profile DIR] [--second URL2] [--show]
 // Prints "first div after N ms: TEXT" (N from main()); with --hold it then stays
 // until it is ended, so that its processes can be measured.
 // The options add, one at a time, what the window does beside the floor, so that
 // each one's cost can be told: a profile kept on disk in DIR (the window's is),
 // a second page loading URL2 (the download panel), and that page shown in a
 // window of the panel's size.
+// --stages adds no work of its own: it prints, after the line above, when each
+// stage on the way was reached, as "N ms (+M): STAGE", M counted from the stage
+// before. A second page is then waited for too, so that its load is among them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,25 @@
     QString profileDir;
     QString second;
     bool show = false;
+    bool stages = false;
 };
+
+// A point of the start-up and when it was reached, counted from main().
+struct Stage {
+    const char *name;
+    qint64 ms;
+};
+
+void PrintStages(const std::vector<Stage> &stages)
+{
+    qint64 before = 0;
+    for (const Stage &stage : stages) {
+        std::printf("%lld ms (+%lld): %s\n", static_cast<long long>(stage.ms),
+                    static_cast<long long>(stage.ms - before), stage.name);
+        before = stage.ms;
+    }
+    std::fflush(stdout);
+}
 
 bool Parse(const QStringList &arguments, Options *options)
 {
@@ -37,6 +59,8 @@
             options->hold = true;
         else if (a == QLatin1String("--show"))
             options->show = true;
+        else if (a == QLatin1String("--stages"))
+            options->stages = true;
         else if (a == QLatin1String("--profile") && hasValue)
             options->profileDir = arguments.at(++i);
         else if (a == QLatin1String("--second") && hasValue)
@@ -55,13 +79,32 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    std::vector<Stage> stages;
+    const auto reach = [&](const char *name) {
+        const qint64 ms = sinceStart.elapsed();
+        stages.push_back({name, ms});
+        return ms;
+    };
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    reach("application made");
     Options options;
     if (!Parse(QCoreApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: tovali-webengine-floor URL [--hold] [--profile DIR] [--second URL2] [--show]\n");
+        std::fprintf(stderr, "usage: tovali-webengine-floor URL [--hold] [--stages] [--profile DIR] [--second URL2] [--show]\n");
         return 2;
     }
+
+    // What the run waits for. Made before the pages, whose callbacks use it.
+    bool divRead = false;
+    bool secondLoaded = !options.stages || options.second.isEmpty();
+    const auto finishWhenDone = [&] {
+        if (!divRead || !secondLoaded)
+            return;
+        if (options.stages)
+            PrintStages(stages);
+        if (!options.hold)
+            QCoreApplication::exit(0);
+    };
 
     std::unique_ptr<QWebEngineProfile> profile;
     if (!options.profileDir.isEmpty()) {
@@ -70,6 +113,7 @@
         profile->setCachePath(options.profileDir + QStringLiteral("/cache"));
     }
     QWebEngineProfile *used = profile ? profile.get() : QWebEngineProfile::defaultProfile();
+    reach("profile ready");
     // Made before the pages, ended after them: a profile must outlive its pages.
     QWebEnginePage page(used);
     std::unique_ptr<QWebEngineView> view;
@@ -82,21 +126,36 @@
             view->resize(669, 474);
         }
     }
+    reach("pages made");
+    if (second && options.stages) {
+        QObject::connect(second.get(), &QWebEnginePage::loadFinished, &app, [&](bool ok) {
+            if (!ok) {
+                std::fprintf(stderr, "the second page did not load\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            reach("second page loaded");
+            secondLoaded = true;
+            finishWhenDone();
+        });
+    }
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
         if (!ok) {
             std::fprintf(stderr, "the page did not load\n");
             QCoreApplication::exit(1);
             return;
         }
+        reach("page loaded");
         page.runJavaScript(QStringLiteral("(function(){var d=document.getElementsByTagName('div');"
                                           "return d.length?d[0].innerText:null;})()"),
                            QWebEngineScript::ApplicationWorld, [&](const QVariant &text) {
+                               const qint64 ms = reach("first div read");
                                std::printf("first div after %lld ms: %s\n",
-                                           static_cast<long long>(sinceStart.elapsed()),
+                                           static_cast<long long>(ms),
                                            text.toString().toUtf8().constData());
                                std::fflush(stdout);
-                               if (!options.hold)
-                                   QCoreApplication::exit(0);
+                               divRead = true;
+                               finishWhenDone();
                            });
     });
     // The window asks for its request first and for the panel's page next.
